Row selection in `optics_model()` does not match the model it builds. In a table without a NAME column, elements are named by row index, yet the monitor and corrector patterns are tested against an empty name, so a pattern such as `^1$` cannot pick row 1. Also, a bad number in a row that the model drops still refuses the whole table. This happens for monitors beyond the requested count and for corrector rows when the option puts the correctors at the monitors. Patterns should match the names the elements carry, and dropped rows should not be checked.

Both problems come from the same place: the loop that picks rows works with a different idea of a row than the finished model does. It uses a different name for the row than the element gets, and it reads rows that are thrown away a few lines later.

I start with the name. `element_at()` sets `element.name` to the NAME field, or to `std::to_string(r)` when the table has no NAME column. The loop in `optics_model()` makes its own `name`, which is the NAME field or an empty `std::string()`. So the name that a pattern is tested against and the name that the element carries agree only when the column exists.

Take a table of three rows with no NAME column and a monitor pattern `^1$`. Today all three rows are tested as the empty string, the pattern matches none of them, and the function ends with "no monitor is selected". Yet without the pattern, an element made from the second row would be called "1". With the new lines the rows are tested as "0", "1" and "2", so the second row is chosen and its element is named "1".

Refusing a pattern when NAME is missing would be another way out. I decide against it, because a pattern such as `.*` selects every row of such a table today and should go on doing so. Matching the index keeps that working and gives the other patterns a meaning. One result does change: `^$` matches every row of such a table now and will match none. That follows directly from the rows having names, and I do not expect anyone to depend on it.

To keep the two names from drifting apart again, I put the rule into one small function, `row_name()`, and call it from both the loop and `element_at()`. It has to stand before `element_at()` and after `Columns`, since it takes the columns as an argument. The comment on the row choice speaks of NAME alone, so it needs to point at the same rule.

The second problem is about when rows are read. The loop calls `element_at()` for every row that is chosen as a monitor or a corrector, and a failure there returns at once. Only after the loop does `monitors.resize()` cut the list to `monitor_count`, and only after that does `correctors = monitors` overwrite the correctors. A row can therefore refuse the table although nothing from it would reach the model.

As an example, suppose a table holds three monitors, the third has the text `abc` in its beta column, and `monitor_count` is 2. Today the third row is read, the number fails, and the caller gets an error although the first two monitors are sound. With the new lines `monitor_limit` is 2, the list already holds two monitors at the third row, and that row is skipped unless it is also a corrector. The same happens to a row chosen only as a corrector when `correctors_at_monitors` is set to true: it is no longer looked at, because its element would be replaced anyway.

I considered collecting row indices first, trimming them and reading numbers in a second pass. That works too, but it would report too small a monitor count before a bad number, where today the bad number comes first. Keeping one pass and putting the limit into the conditions leaves that order alone. When the count is larger than the number of monitors, the limit is never reached, every monitor is still read, and a bad number among them is still reported first.

The limit needs care when no count is given. I then set it to `table.rows.size()`, which the monitors cannot reach before the last row has been considered, so it cuts nothing off. The check after the loop still has to ask whether `options.monitor_count` is set, because a table normally has fewer monitors than rows. A negative count keeps its present outcome: the cast to `std::size_t` gives a huge limit, and the message prints the number that was asked for. A count of zero still ends in "no monitor is selected" when the rest of the table is sound.

The `resize()` call has no work left, since the list cannot grow past the limit, and I drop it. When the count is too large, `monitors.size()` in the message is still the full number of monitors, because none was skipped. The option for the correctors is tested with `value_or(false)` before the loop. If it is unset, corrector rows have to be read, as their presence helps decide where the correctors sit. In the unset case the monitors take over only when `correctors` is empty, so no corrector row has been read in vain.

A row may be both a monitor and a corrector, and this has to survive the limit. A monitor beyond the count that is also a corrector still gets read and still goes into `correctors`, unless the option replaces them. Its numbers are then used, so a bad one should go on refusing the table. That is why the limit belongs in the `monitor` flag alone and must not end the loop early. The comments about which fields are read and about the trimmed monitors need to say the same as the code.

Tests should pin the index names with a table lacking NAME, once for a monitor pattern and once for a corrector pattern, and check the names of the elements as well as their number. For the dropped rows I want a bad number in a monitor beyond the count and one in a replaced corrector row, both accepted. Next to them belong the cases that must still fail: the same bad number within the count, and in a surplus monitor that also serves as a corrector. A count larger than the table offers should keep its message with the full number of monitors.

@@ -1,8 +1,10 @@
 /*
  * Builds a response model for one plane from an optics table. optics_model() checks the option
  * patterns and the table's columns, then chooses monitor and corrector rows by NAME pattern or
- * KEYWORD. It reads each chosen row's S, beta and phase advance, and reads the tune when the
- * lattice is a ring. OpticsModel keeps the square roots of the betas and a common factor. row()
+ * KEYWORD. Without a NAME column, a row's index is its name. It reads S, beta and phase advance of
+ * the rows that go into the model; monitors past the count asked for and correctors that the
+ * option replaces by the monitors are not read. It also reads the tune when the lattice is a ring.
+ * OpticsModel keeps the square roots of the betas and a common factor. row()
  * forms each entry from these and the phase difference: a sine on a line, a cosine about half the
  * tune on a ring.
  */
@@ -41,8 +43,9 @@
 // The comparison ignores ASCII case, so a keyword written monitor matches MONITOR.
 bool same_word(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Which rows are monitors or correctors: those whose NAME matches the regular
-// expression when one is given, else those whose KEYWORD is one of two.
+// Which rows are monitors or correctors: those whose name, as row_name() gives it,
+// matches the regular expression when one is given, else those whose KEYWORD is one
+// of two.
 class RowChoice {
  public:
   RowChoice(std::optional<std::regex> pattern, const char *keyword, const char *plane_keyword)
@@ -68,6 +71,12 @@
 struct Columns {
   std::optional<std::size_t> name, keyword, s, beta, mu;
 };
+
+// The name of row `r`, both for matching a pattern and for naming its element: the NAME
+// field, or the row index, such as "0", when the table has no NAME column.
+std::string row_name(const OpticsTable &table, const Columns &columns, std::size_t r) {
+  return columns.name ? table.rows[r][*columns.name] : std::to_string(r);
+}
 
 struct Failure {
   std::string message;
@@ -100,8 +109,7 @@
 
 bool element_at(const OpticsTable &table, const std::string &path, std::size_t r, const Columns &columns,
                 OpticsElement &element, Failure &failure) {
-  // Without a NAME column an element is named by its row index, such as "0".
-  element.name = columns.name ? table.rows[r][*columns.name] : std::to_string(r);
+  element.name = row_name(table, columns, r);
   // S is read only when its column is kept; optics_model() drops that column for a ring.
   if (columns.s && !number_at(table, path, r, *columns.s, element.s, failure)) return false;
   if (!number_at(table, path, r, *columns.beta, element.beta, failure) ||
@@ -222,32 +230,39 @@
 
   // Without a keyword column or a pattern, every row is a monitor.
   const bool every_row_a_monitor = !monitor_choice.given() && !columns.keyword;
+  // The model keeps the first monitors up to the count asked for. Without a count the limit is the
+  // number of rows, which leaves no monitor out.
+  const std::size_t monitor_limit =
+      options.monitor_count ? static_cast<std::size_t>(*options.monitor_count) : table.rows.size();
+  // When the option puts the correctors at the monitors, no corrector row goes into the model.
+  const bool correctors_replaced = options.correctors_at_monitors.value_or(false);
   std::vector<OpticsElement> monitors, correctors;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    // Without a NAME column, a pattern is matched against an empty name.
-    const std::string name = columns.name ? table.rows[r][*columns.name] : std::string();
+    const std::string name = row_name(table, columns, r);
     const std::string *keyword = columns.keyword ? &table.rows[r][*columns.keyword] : nullptr;
-    // A row may be both a monitor and a corrector, and then it goes into both lists.
-    const bool monitor = every_row_a_monitor || monitor_choice.chooses(name, keyword);
-    const bool corrector = corrector_choice.chooses(name, keyword);
+    // A row may be both a monitor and a corrector, and then it goes into both lists. A monitor past
+    // the limit may still be a corrector, so the loop goes on to the last row.
+    const bool monitor =
+        monitors.size() < monitor_limit && (every_row_a_monitor || monitor_choice.chooses(name, keyword));
+    const bool corrector = !correctors_replaced && corrector_choice.chooses(name, keyword);
     if (!monitor && !corrector) continue;
     OpticsElement element;
-    // Fields are read only for chosen rows, so numbers in other rows are not checked.
+    // Fields are read only for rows that go into the model, so numbers in other rows are not
+    // checked.
     if (!element_at(table, path, r, columns, element, failure)) return {std::nullopt, failure.message};
     if (monitor) monitors.push_back(element);
     if (corrector) correctors.push_back(std::move(element));
   }
-  if (options.monitor_count) {
-    if (static_cast<std::size_t>(*options.monitor_count) > monitors.size())
-      return {std::nullopt, path + ": has " + std::to_string(monitors.size()) + " monitors, but " +
-                                std::to_string(*options.monitor_count) + " are asked for"};
-    monitors.resize(static_cast<std::size_t>(*options.monitor_count));
-  }
+  // Below the limit no monitor was left out, so the size is the number that the table has.
+  if (options.monitor_count && monitors.size() < monitor_limit)
+    return {std::nullopt, path + ": has " + std::to_string(monitors.size()) + " monitors, but " +
+                              std::to_string(*options.monitor_count) + " are asked for"};
   if (monitors.empty()) return {std::nullopt, path + ": no monitor is selected"};
   // An explicit option decides. Otherwise correctors sit at the monitors when none were chosen and
   // no corrector pattern was given.
   const bool at_monitors = options.correctors_at_monitors.value_or(correctors.empty() && !corrector_choice.given());
-  // The correctors become a copy of the monitors as trimmed above, which makes the matrix square.
+  // The correctors become a copy of the monitors, no more than the count asked for, which makes the
+  // matrix square.
   if (at_monitors) correctors = monitors;
   if (correctors.empty()) return {std::nullopt, path + ": no corrector is selected"};
 
